The NEON kernels that repeat chroma, planarBlockToBgrRows and packedToBgrRow, work in steps of 32 pixels. When a row ends in a shorter piece, they convert a full 32 pixels for it and copy the result out of scratch rows, even if 16 whole pixels are left. Widths such as 720 pay for this on every row. Please let these two kernels finish such rows with less wasted work: 16 remaining pixels should go straight into the BMP row, and a shorter tail should cost a conversion of 16 pixels, not 32. The output must stay byte-identical at every width.

Both planarBlockToBgrRows and packedToBgrRow hand their work to forEachChunk with kPairPixels, which is 32. That helper runs the lambda directly into the output rows while 32 pixels still fit. For any shorter piece it runs the same lambda once more into scratch rows and then copies the valid pixels with memcpy. The result is correct, but the cost of the tail does not depend on its length: 2 leftover pixels and 30 leftover pixels both take a full 32-pixel conversion plus a copy.

Width 720 shows the waste well. The direct loop covers columns 0 to 703 in 22 chunks, and the next chunk would end at 736, so it is refused. The last 16 columns are therefore converted as 32 pixels into 96 bytes of scratch per row, of which 48 bytes are copied. Half of that conversion is thrown away, and the planar kernel does this for two rows at once. Yet 16 pixels is exactly what one storePixels call writes, so these columns need no scratch at all.

What I want is a second, half-size step for chroma pairs: 8 pairs, 16 pixels. With kHalfPairPixels at 16, the tail of a 720-pixel row becomes one direct write at column 704 that ends at column 720. A row of 40 pixels still needs scratch for its last 8 columns, but the conversion behind it covers 16 pixels and the copy takes 24 bytes from a 48-byte scratch row. A row of 24 pixels, which today is one 32-pixel conversion through scratch, becomes one direct 16-pixel step and one 16-pixel step through scratch.

The simplest alternative is to lower kPairPixels to 16 for these kernels. I reject it because the main loop benefits from the full vectors: chromaPairOffsets takes 16 Cb and 16 Cr bytes and fills four quarters from them, and the packed kernel loads 64 row bytes with a single vld4q_u8. Halving the main step would probably slow down every chunk in order to improve the last one. Keeping the 32-pixel loop and adding a smaller finish leaves the common path as it is.

I also do not want a hand-written tail loop in each kernel. forEachChunk already has the property that matters most, namely that nothing is written past a row, and it accepts a starting column as long as that column is a multiple of the chunk size. So a small helper, forEachPairChunk, can call it twice. The first call covers the columns up to the last multiple of 32, where no remainder can arise. The second starts there with 16-pixel chunks and runs to width. A multiple of 32 is also a multiple of 16, so the precondition on the start holds.

The half step needs its own loads, because the full-size ones would read and convert twice the data. For the planar block, vld2_u8 splits 16 chroma bytes into 8 Cb and 8 Cr. A new helper, half2, flips the sign bit of those bytes and doubles them while widening, which is the same transformation that centred and low2 perform together on a full vector. A chroma byte of 228 becomes 100 and then 200, and a byte of 3 becomes -125 and then -250. Those are the 2 (x - 128) values that offsets expects, so the colour arithmetic is shared and not repeated.

After that, one Offsets value holds the 8 pairs, and repeatLow and repeatHigh spread it over pixels 0-7 and 8-15. This matches how chromaPairOffsets fills its first two quarters from the low half of its input. The planar half step computes these offsets once and uses them for the upper and the lower row, so the saving of one offset computation per four pixels also holds in the tail.

The packed kernel needs a little more care because its luma arrives split. vld4_u8 on 32 row bytes gives the even luma samples in val[0], Cb in val[1], the odd luma samples in val[2] and Cr in val[3], with 8 lanes each. Zipping val[0] with val[2] gives Y0 Y1 Y2 and so on in two 8-byte halves, and vcombine_u8 joins them into the 16 ordered bytes that storePixels takes. I make this an overload of lumaInOrder, since it does the same job for the smaller load. vzip_u8 and vcombine_u8 exist on both 32-bit ARM and AArch64, so no new branch on the architecture is required.

Reads past the end of a line do not get worse. Today the last chunk of a 40-pixel planar row starts at column 32 and loads luma and chroma up to byte 64. With the half step it loads up to byte 48. At width 720 the tail no longer reads past the line at all, where it now reaches byte 736. The slack that the kernel contract allows, kRowSlack, is 128 bytes, so both are well within it. Writes stay exact too: a direct half chunk stores 48 bytes for 16 columns that belong to the row, and anything shorter still goes through scratch.

There is one case with a small trade. When 18 to 30 pixels remain, the tail becomes two 16-pixel steps where there was one of 32. The pixel count converted is the same, and only the second step needs a copy, so I expect it to be about even. I have no measurement for that, so a benchmark at widths like 50 and 62 should confirm it.

packedToBgrRowInterpolated stays as it is. Its first and last chunks are read from edge copies that supply the missing neighbours, and that logic is in the shared packedRowInterpolated, which the other vector variants probably use as well. A half step there would have to change the edge handling, which is a separate question. The comment at the top of the file should say which kernels have the half chunk, so that this difference reads as deliberate.

The tests should pin byte equality with the portable kernels for every even width from 2 to at least 96, for both kernels, with varied chroma so that a swapped pair or a wrong lane order shows up. Widths 16, 32, 48 and 720 cover the tails that now go directly into the row, and 14, 18, 40 and 62 cover those that still use scratch. Guard bytes directly after width * 3 should remain untouched, because the direct 16-pixel store is the one new place where an overrun could occur.

@@ -23,7 +23,11 @@
 // Structure repeats the AVX2 file: conversions run on whole chunks through
 // forEachChunk, the planar block and the packed kernels compute offsets
 // once per chroma pair, and packed interpolation takes its first and last
-// chunks from copies that supply the neighbours outside the image.
+// chunks from copies that supply the neighbours outside the image.  The two
+// kernels that repeat the chroma of pairs (the planar block, and packed rows
+// without interpolation) also have a half chunk: where the whole chunks of
+// 32 pixels end, 16 more go straight into the rows if there are that many,
+// and what is left then is converted as 16 pixels, not 32.
 #include <arm_neon.h>
 
 #include "color/color.h"
@@ -84,6 +88,11 @@
 inline int16x8_t low2(int8x16_t x) { return vshll_n_s8(vget_low_s8(x), 1); }
 inline int16x8_t high2(int8x16_t x) { return doubledHigh(x); }
 
+// Both steps for 8 chroma bytes alone.
+inline int16x8_t half2(uint8x8_t chroma) {
+    return vshll_n_s8(vreinterpret_s8_u8(veor_u8(chroma, vdup_n_u8(0x80))), 1);
+}
+
 // Offsets of 16 pixels, each with its own Cb and Cr byte.
 inline void pixelOffsets(uint8x16_t cb, uint8x16_t cr, Offsets& lo, Offsets& hi) {
     const int8x16_t c = centred(cb), d = centred(cr);
@@ -124,6 +133,16 @@
     return {{repeatLow(lo), repeatHigh(lo), repeatLow(hi), repeatHigh(hi)}};
 }
 
+// The same for 8 chroma pairs: pixels 0-7 and 8-15.
+struct HalfPairOffsets {
+    Offsets lo, hi;
+};
+
+inline HalfPairOffsets halfChromaPairOffsets(uint8x8_t cb, uint8x8_t cr) {
+    const Offsets o = offsets(half2(cb), half2(cr));
+    return {repeatLow(o), repeatHigh(o)};
+}
+
 // 32 pixels of luma in order with their pairs' offsets.
 inline void storePairPixels(const std::uint8_t* y, const PairOffsets& o, std::uint8_t* bgr) {
     storePixels(vld1q_u8(y), o.quarter[0], o.quarter[1], bgr);
@@ -133,6 +152,18 @@
 constexpr int kPixels = 16;      // conversions of per-pixel chroma
 constexpr int kPairPixels = 32;  // conversions of chroma pairs: 16 pairs
 static_assert(kWidestChunkPixels % kPixels == 0 && kWidestChunkPixels % kPairPixels == 0);
+constexpr int kHalfPairPixels = kPairPixels / 2;  // the end of a row of chroma pairs: 8 pairs
+
+// Columns 0 .. width - 1 of a kernel that repeats chroma pairs: chunk
+// converts kPairPixels pixels as long as that many are left, halfChunk
+// kHalfPairPixels for the rest.  The first call ends on a whole chunk, so
+// only the second can have a partial one, which goes through scratch.
+template <int Rows, typename Chunk, typename HalfChunk>
+inline void forEachPairChunk(std::uint8_t* const (&bgr)[Rows], int width, Chunk chunk, HalfChunk halfChunk) {
+    const int wholeEnd = width / kPairPixels * kPairPixels;
+    forEachChunk<kPairPixels, Rows>(bgr, 0, wholeEnd, chunk);
+    forEachChunk<kHalfPairPixels, Rows>(bgr, wholeEnd, width, halfChunk);
+}
 
 void yccToBgrRow(const std::uint8_t* y, const std::uint8_t* cb, const std::uint8_t* cr, std::uint8_t* bgr, int width) {
     std::uint8_t* const rows[1] = {bgr};
@@ -159,12 +190,19 @@
 void planarBlockToBgrRows(const std::uint8_t* upper, const std::uint8_t* lower, const std::uint8_t* chroma,
                           std::uint8_t* top, std::uint8_t* bottom, int width) {
     std::uint8_t* const rows[2] = {top, bottom};
-    forEachChunk<kPairPixels, 2>(rows, 0, width, [&](int j, std::uint8_t* const* out) {
+    const auto chunk = [&](int j, std::uint8_t* const* out) {
         const uint8x16x2_t pairs = vld2q_u8(chroma + j);  // Cb, Cr of 16 pairs
         const PairOffsets o = chromaPairOffsets(pairs.val[0], pairs.val[1]);
         storePairPixels(upper + j, o, out[0]);
         storePairPixels(lower + j, o, out[1]);
-    });
+    };
+    const auto halfChunk = [&](int j, std::uint8_t* const* out) {
+        const uint8x8x2_t pairs = vld2_u8(chroma + j);  // Cb, Cr of 8 pairs
+        const HalfPairOffsets o = halfChromaPairOffsets(pairs.val[0], pairs.val[1]);
+        storePixels(vld1q_u8(upper + j), o.lo, o.hi, out[0]);
+        storePixels(vld1q_u8(lower + j), o.lo, o.hi, out[1]);
+    };
+    forEachPairChunk<2>(rows, width, chunk, halfChunk);
 }
 
 // With C the chroma pairs and A the rounded mean of each pair with the
@@ -192,15 +230,27 @@
     return {{zipLow(row.val[0], row.val[2]), zipHigh(row.val[0], row.val[2])}};
 }
 
+// The same for 16 pixels (32 row bytes), split by vld4_u8.
+inline uint8x16_t lumaInOrder(const uint8x8x4_t& row) {
+    const uint8x8x2_t y = vzip_u8(row.val[0], row.val[2]);
+    return vcombine_u8(y.val[0], y.val[1]);
+}
+
 void packedToBgrRow(const std::uint8_t* row, std::uint8_t* bgr, int width) {
     std::uint8_t* const rows[1] = {bgr};
-    forEachChunk<kPairPixels, 1>(rows, 0, width, [&](int j, std::uint8_t* const* out) {
+    const auto chunk = [&](int j, std::uint8_t* const* out) {
         const uint8x16x4_t samples = vld4q_u8(row + 2 * j);
         const PairOffsets o = chromaPairOffsets(samples.val[1], samples.val[3]);
         const uint8x16x2_t y = lumaInOrder(samples);
         storePixels(y.val[0], o.quarter[0], o.quarter[1], out[0]);
         storePixels(y.val[1], o.quarter[2], o.quarter[3], out[0] + 48);
-    });
+    };
+    const auto halfChunk = [&](int j, std::uint8_t* const* out) {
+        const uint8x8x4_t samples = vld4_u8(row + 2 * j);
+        const HalfPairOffsets o = halfChromaPairOffsets(samples.val[1], samples.val[3]);
+        storePixels(lumaInOrder(samples), o.lo, o.hi, out[0]);
+    };
+    forEachPairChunk<1>(rows, width, chunk, halfChunk);
 }
 
 // 32 pixels with interpolated chroma from the row bytes at, which must be
